A location whose name itself contains " -lu " cannot be found again from the reference the program writes for it: the lookup ignores the URI at the end and searches for a shortened name, which may match a different location. Likewise, a plain number that cannot be a URI is searched as an empty name. Such references should lead to the location they name, so that records get the right one.

LocationReference writes the name, then " -lu ", then the URI, and it puts no restriction on the name. ExtractTRIMLocation splits the whole reference at every " -lu " and takes parts[0] as the name and parts[1] as the URI text. That is only right when the separator occurs once. As soon as the name holds the separator too, parts[1] is a piece of the name, and the real URI sits in a later part that is not read.

Take a location named "Annex -lu East" with URI 42. Its reference is "Annex -lu East -lu 42", which now splits into "Annex", "East" and "42". The text "East" is not a whole number, so uri is 0 and the lookup goes to the name "Annex". At best that finds nothing; at worst it returns another location without any complaint. If I cut at the last separator instead, the name is "Annex -lu East", the URI text is "42", and the lookup uses URI 42. The last separator is the right one because a decimal URI cannot contain " -lu ", whatever the name holds. lastIndexOf also handles a name ending in " -lu": in "Annex -lu -lu 42", split consumes the blank that both separators share and misses the second one.

The second fault is in the branch for a plain number. It sets uriText and leaves name empty. For "0" or "2147483648" no usable URI results, so the fallback searches for an empty name instead of the text that was given. If the whole reference serves as both name and URI text when there is no separator, the separate branches disappear, and the existing number check decides between the two. "42" still goes to URI 42 and "Smith" still goes to the name, while "2147483648" is now searched as a name.

I considered escaping the separator in LocationReference, but that would change the text of references that may already be stored in fields or settings, and older ones would still be read wrongly. Correcting only the reading side keeps the written form as it is. Some hand-typed texts do change meaning: "Annex -lu 7 -lu 42" now means URI 42 instead of 7, and "Annex -lu East -lu x" is searched as "Annex -lu East" instead of "Annex". A name typed alone as "Annex -lu East" is still searched as "Annex", because an unusable tail after one separator has always been dropped, and I keep that.

Location barcodes are decoded to a decimal URI before they reach this lookup, so they are unaffected, except that a URI of zero is now searched as the name "0" instead of an empty name. Tests should take a location whose name contains the separator through LocationReference and back, with a second location named like the first part of that name to expose a wrong match. They should also look up a location whose name is a number beyond 32 bits, and keep "Smith -lu x" resolving to "Smith".

@@ -142,19 +142,17 @@
                              QStringLiteral("There is no TRIM database connection"));
         return std::nullopt;
     }
-    const QStringList parts = reference.split(QStringLiteral(" -lu "));
-    QString name;
-    QString uriText;
-    if (parts.size() >= 2) {
-        name = parts[0];
-        uriText = parts[1];
-    } else if (Common_Functions::IsUnsignedWholeNumber(reference)) {
-        uriText = reference;
-    } else {
-        name = reference;
-    }
+    // A name may hold the separator itself, but a URI cannot, so the last separator is the one
+    // that LocationReference put in front of the URI.
+    const QString separator = QStringLiteral(" -lu ");
+    const qsizetype at = reference.lastIndexOf(separator);
+    // Without a separator the whole text serves as both: it is a URI when it reads as one, else a
+    // name.
+    const QString name = at < 0 ? reference : reference.left(at);
+    const QString uriText = at < 0 ? reference : reference.mid(at + separator.size());
     // Zero stands for "no usable URI" and sends the lookup to the name, so "Smith -lu x" is still
-    // searched as "Smith".
+    // searched as "Smith", and a number that cannot be a URI ("0", or one beyond 32 bits) is
+    // searched as a name.
     int32_t uri = 0;
     if (!Common_Functions::IsUnsignedWholeNumber(uriText) || !Common_Functions::WholeNumberValue(uriText, &uri))
         uri = 0;
@@ -168,8 +166,9 @@
     return location;
 }
 
-// Writes the form ExtractTRIMLocation splits, so the separator must stay the same in both, spaces
-// included.
+// Writes the form ExtractTRIMLocation cuts at its last separator, so the separator must stay the
+// same in both, spaces included, and the URI must stay at the end. The name goes in as it is, even
+// when it holds the separator.
 QString LocationReference(const TrimContext::Location& location)
 {
     return location.name + QStringLiteral(" -lu ") + QString::number(location.uri);
